ColourValue reads a colour only as "&H" with hex digits or as a decimal number, both in &HBBGGRR order. Anyone who writes a colour preference by hand must therefore swap red and blue, which is easy to get wrong. Let it also read RGB(red, green, blue), in any letter case, with blanks allowed around the three parts. Each part is a decimal number or "&H" with hex digits, from 0 to 255. With a part out of range, or with fewer or more than three parts, the result is nothing. Texts accepted today keep their values.

ColourValue today knows one shape of text: a single whole number. It starts in base 10, switches to base 16 when the text has more than two characters and begins with "&H", and hands the rest to std::from_chars. It returns nothing if the parse fails, if a character is left over, or if the value exceeds 0xFFFFFF. That is sound for a number that a program has written, but awkward for a person.

The awkwardness lies in the byte order. The function's declaration describes the colour as &HBBGGRR, so red is the lowest byte and blue the highest. Someone who thinks in red, green and blue has to reverse the bytes before writing the hex form, and has to multiply as well before writing the decimal form. A mistake there is not rejected, because the swapped value is still a valid 24-bit number. The result is simply the wrong colour.

The stored preferences pass their text through ColourValue, with a default produced by std::to_string, so decimal numbers have to keep working exactly as they do now. What I want is a third accepted spelling that names the parts in the familiar order. RGB(red, green, blue) suits this, because the "&H" prefix is already Visual Basic notation and RGB is the matching function in that language.

Take "RGB(255, 128, 0)", an orange. Under the present lines the prefix test fails, the base stays 10, and std::from_chars stops at the letter R with an error, so the result is nothing. Under the new lines the three parts are 255, 128 and 0. They go to bits 0, 8 and 16, which gives 255 plus 32768, or 33023. That is the same value as "&H0080FF", which gives 33023 before and after.

I considered a web-style form with a number sign and six hex digits. It would put red first, but it would sit beside "&H" and six hex digits with the opposite byte order, and the two would differ only in their prefix. That invites the very confusion I want to remove. The RGB form states its order in its own name, so I prefer it.

Each part is itself a whole number with an upper limit, which is precisely what the body of ColourValue already parses. Copying that body for the parts would leave two sets of rules for signs, leftovers and the "&H" prefix. I therefore move it into a helper, WholeNumber, which takes the limit as a parameter. ColourValue calls it with highestColour, which is 0xFFFFFF, and each part is read with highestPart, which is 0xFF. As a consequence, a part may also be written in hex, so "RGB(&HFF, &H80, 0)" gives 33023 too.

Convert is the other parser within reach, but it is the wrong one here. It produces a double in fixed format, so a part such as "127.5" would be accepted and would then need a rounding rule. It also turns a leading minus into a negative value, which would need a check of its own. The unsigned std::from_chars call rejects the sign, and the existing check for a leftover character rejects the point, without further code.

Recognising the form and reading its parts are separate steps. RgbList checks for "RGB(" in any case and for a closing bracket at the end, and returns what stands between them. If it finds another form, ColourValue falls through to WholeNumber. No number that was accepted before can begin with the letter R, since a decimal text begins with a digit and a hex text with an ampersand. The new branch therefore cannot take over a text that already has a value.

Once the form is recognised, RgbColour has the final word. It walks over the three shifts 0, 8 and 16 and requires a comma after the first two parts and none after the third. For "RGB(1,2)" the second part has no comma after it, so the result is nothing. For "RGB(1,2,3,4)" the third part is followed by a comma, and the result is nothing again. An empty part, as in "RGB(255,,0)", fails inside WholeNumber because there are no digits to read.

A part above 255 deserves a decision. Visual Basic's own RGB function treats such a part as 255, but ColourValue already rejects a number above 0xFFFFFF instead of lowering it. I follow ColourValue, so "RGB(256, 0, 0)" gives nothing. The limit also keeps the arithmetic safe: no part can spill into its neighbour's byte, and the combined value always fits in 24 bits without another check.

Blanks are allowed around each part, since people naturally write one after a comma, and Trim takes them off before WholeNumber sees the part. I do not trim the text as a whole, because blanks around a number make ColourValue return nothing today and that should not change as a side effect. A blank between RGB and the bracket is not accepted either. The signature stays as it is, so callers need no change, although the comment at the declaration names only the two older forms and should be extended separately.

Tests should pin the byte order first, with three different parts: "RGB(1, 2, 3)" has to give 0x030201, which a swapped implementation would fail. Beyond that, I want a lower-case form, a form with hex parts, the limits 255 and 256, the wrong counts of two and four parts, an empty part and a missing closing bracket. The existing check that "&HFFFFFF" gives 0xFFFFFF covers the moved parsing code. There is also a check over texts that must give nothing; it probably holds no well-formed RGB text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and back. NumberLength finds where a number ends by scanning one sign, digits and one point.
  * NumericValue requires that scan to cover the whole trimmed text, while LeadingNumber takes only
  * the head. Both hand the run to Convert, which uses std::from_chars in fixed format, so the
- * locale plays no part.
+ * locale plays no part. ColourValue takes one whole number or RGB(red, green, blue); WholeNumber
+ * reads that number and each of the three parts by the same rules.
  */
 #include "text/numbers.h"
 
@@ -17,6 +18,10 @@
 namespace quillmark {
 
 namespace {
+
+// The highest 24-bit colour, and the highest red, green or blue part of one.
+constexpr std::uint32_t highestColour = 0xFFFFFF;
+constexpr std::uint32_t highestPart = 0xFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +46,23 @@
   return digits == 0 ? 0 : at;
 }
 
+// The value of a text that is a whole number from end to end: "&H" and hex digits, or decimal
+// digits. Nothing for any other text, nor for a value above `highest`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t highest) {
+  int base = 10;
+  // "&H" needs at least one digit after it. "&H" alone stays in base 10 and then fails.
+  if (text.size() > 2 && EqualAnyCase(text.substr(0, 2), "&H")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  // A sign or a trailing character rejects the text, as does an empty text.
+  if (error != std::errc() || stopped != end || value > highest) return std::nullopt;
+  return value;
+}
+
 double Convert(std::string_view number) {
   // std::from_chars accepts a minus but no plus, so a plus is dropped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -55,6 +77,34 @@
   // A nonzero digit before the point means the value was too large, which gives a signed infinity.
   // Otherwise, as with a point followed by hundreds of zeros and then a 1, the result is 0.
   return !large ? 0 : number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// What stands between the brackets of "RGB(...)", in any case; nothing for a text of another form.
+std::optional<std::string_view> RgbList(std::string_view text) {
+  constexpr std::string_view head = "RGB(";
+  if (text.size() <= head.size() || text.back() != ')') return std::nullopt;
+  if (!EqualAnyCase(text.substr(0, head.size()), head)) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// The colour of the parts red, green and blue, with commas between them and blanks around each
+// allowed. Nothing unless there are exactly three parts from 0 to 255.
+std::optional<std::uint32_t> RgbColour(std::string_view list) {
+  std::uint32_t colour = 0;
+  // Red is the lowest byte of &HBBGGRR, so the parts fill the colour from bit 0 upwards.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const bool last = shift == 16;
+    const std::size_t comma = list.find(',');
+    // A comma follows each part but the last: "1,2" fails at the 2, and "1,2,3,4" at the 3.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto part = WholeNumber(Trim(list.substr(0, comma)), highestPart);
+    if (!part) return std::nullopt;
+    colour |= *part << shift;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -90,19 +140,10 @@
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
 std::optional<std::uint32_t> ColourValue(std::string_view text) {
-  int base = 10;
-  // "&H" needs at least one digit after it. "&H" alone stays in base 10 and then fails.
-  if (text.size() > 2 && EqualAnyCase(text.substr(0, 2), "&H")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  std::uint32_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
-  // A sign, a trailing character or more than 24 bits rejects the text. "&H1000000" is one past
-  // 0xFFFFFF and gives nothing.
-  if (error != std::errc() || stopped != end || value > 0xFFFFFF) return std::nullopt;
-  return value;
+  // "RGB(255, 128, 0)" gives 0x0080FF, the same as "&H0080FF".
+  if (const auto list = RgbList(text)) return RgbColour(*list);
+  // More than 24 bits rejects the text. "&H1000000" is one past 0xFFFFFF and gives nothing.
+  return WholeNumber(text, highestColour);
 }
 
 std::string HexToBin(std::string_view hex) {
